The crash report writer spells out the same steps for each file it puts into the report folder. The code for reason.txt, backtrace.txt and the attached copies each joins the folder path and the file name by hand, and the open flags and permissions are repeated in full each time. A change to how report files are created must be made in three places, and it is easy to miss one. Please state that rule once and have all three kinds of file follow it. File names, contents, permissions, writing order and behaviour on failure must stay as they are.

A crash report consists of reason.txt, backtrace.txt and a copy of each added file, and all of them are created in the same way. The code fills a Text with the folder, a slash and a name, then calls open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644. That sequence appears in full for reasonPath and again for tracePath. For the attachments it is split in two: the loop over gState.files builds target, and copyFile opens it with the same flags and mode.

The repetition matters because these flags are a policy of the report, not of any one file. If someone decides that report files need a different mode, they have to find three open calls, one of which sits in a helper that looks like a general file copier. Missing one would give a report whose files differ for no reason, and that would only show after a real crash.

I want one function, openReportFile, that takes the folder and a file name, builds the path and returns the descriptor from open. The reason and backtrace code then only names its file. copyFile takes the folder and the name instead of a finished target path, so it gets its output descriptor from the same function. The loop over the added files shrinks to a single call and still passes baseName(file.name), because reducing the attachment's name to its last component concerns attachments only.

A smaller step would be a helper that takes a finished path and hides only the flags. It would leave three separate path constructions in place, which is half of the duplication. Going further, I could wrap the descriptor in a class that closes it in its destructor. I decide against that: the explicit close of reasonFile comes before the backtrace is started, and tying it to a scope would either move it later or need extra nesting. A plain int also keeps the existing checks against zero as they are.

This code runs after a fatal signal, so the helper must not allocate. It uses a local Text, the same fixed buffer the present code uses for paths, and calls nothing but add and open. Its buffer is gone again once the descriptor is returned, so writeReport no longer declares a path buffer of its own for each file. That probably eases stack use a little, but it is a side effect and not the reason for the work.

Take a folder.data of /home/u/game/crashreports/20240101-000000-4321. Today reasonPath becomes that text followed by /reason.txt, added as one piece. With the helper, the slash and reason.txt are added one after the other, and the resulting path is the same. The game registers log.txt under the name log.txt, so its target today is the folder followed by /log.txt, and openReportFile produces exactly that path from the folder and the name.

The failure cases need the same care. When open fails, the helper passes the negative result on, so the checks on reasonFile, traceFile and out still skip just their own file and the rest of the report is attempted. When the source of an attachment cannot be opened, copyFile returns before it touches the target, as it does now. The one difference is that the target path is built only after the source has opened, which nobody outside can observe. An existing file is still truncated, since O_TRUNC stays among the flags.

No public function changes, so the callers that install the reporter and add files are unaffected. A useful test would let a child process add a small file and a missing one, then abort. It should find reason.txt and backtrace.txt in the new folder, the small file copied byte for byte under its given name, and no file for the missing source. Checking that the three files have equal permissions would pin down the rule that now lives in one place.

@@ -184,14 +184,24 @@
             }
         }
 
-        // An existing target is truncated. An unopenable source leaves no copy, and a read error
-        // stops the copy with what has been written so far.
-        void copyFile(const char* from, const char* to)
+        // Opens the file `name` in the report folder for writing and returns its descriptor, or a
+        // negative value when it cannot be created. An existing file is truncated. Every file of a
+        // report is created here; the path is built in a fixed Text, so nothing is allocated.
+        int openReportFile(const Text& folder, const char* name)
+        {
+            Text path;
+            path.add(folder.data).add("/").add(name);
+            return ::open(path.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+
+        // Copies `from` into the report folder under `name`. An unopenable source leaves no copy,
+        // and a read error stops the copy with what has been written so far.
+        void copyFile(const char* from, const Text& folder, const char* name)
         {
             const int in = ::open(from, O_RDONLY | O_CLOEXEC);
             if (in < 0)
                 return;
-            const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int out = openReportFile(folder, name);
             if (out >= 0)
             {
                 char buffer[4096];
@@ -232,11 +242,9 @@
             folder.add("-").addNumber(::getpid());
             ::mkdir(folder.data, 0755);
 
-            Text reasonPath;
-            reasonPath.add(folder.data).add("/reason.txt");
             // Each file is opened on its own, so if one cannot be created, the rest of the report
             // is still attempted.
-            const int reasonFile = ::open(reasonPath.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int reasonFile = openReportFile(folder, "reason.txt");
             if (reasonFile >= 0)
             {
                 Text text;
@@ -262,9 +270,7 @@
                 ::close(reasonFile);
             }
 
-            Text tracePath;
-            tracePath.add(folder.data).add("/backtrace.txt");
-            const int traceFile = ::open(tracePath.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int traceFile = openReportFile(folder, "backtrace.txt");
             if (traceFile >= 0)
             {
                 void* frames[128];
@@ -278,11 +284,7 @@
             // The copies come last, after the reason and the backtrace, so a fault while copying
             // still leaves those two files.
             for (const AddedFile& file : gState.files)
-            {
-                Text target;
-                target.add(folder.data).add("/").add(baseName(file.name));
-                copyFile(file.source.c_str(), target.data);
-            }
+                copyFile(file.source.c_str(), folder, baseName(file.name));
 
             Text line;
             line.add(gState.info.applicationName).add(" ended abnormally (").add(reason);
